The tests for the conversion dialog and the export dialog answer the cancel question only with Yes. A dialog that stops its work whatever the answer is, or that never asks again after a first No, would pass them, and a user would lose a long conversion or export by one careless click. Please cover refusal for both dialogs. After a No, or after Escape on the question, the work must run to its last record and must not count as cancelled. After a No, a later cancel answered with Yes must still stop it.

The gap shows in the test class's own list of slots. For the conversion there is conversionIsCancelledAfterAQuestion, and for the export there is exportIsCancelledByAClickDuringTheWork. Both describe a cancel that succeeds. No slot beside them describes a cancel question that is refused, although protecting the user from an unintended cancel is the whole reason for asking one.

The conversion test ends by checking that dialog.cancelled() holds and that done lies strictly between 0 and kRecords. Those checks are right for a Yes, but they say nothing about whether the answer matters. Suppose OnCancel shows the question and then makes the request without looking at the result. The loop stops early, cancelled() is true, and both checks pass. The same fault would cost a real user the operation they had just chosen to keep.

DialogModel declares ConfirmCancel, which is documented as what a confirmed cancel button does: it makes the request for the running loop to find, or closes the dialog where no loop runs. The dialogs that ask probably all go through it. Each dialog still has its own OnCancel override, though, so a mistake could sit in one of them and not in another. That is why I want a refusal test for the conversion and a separate one for the export.

There are two behaviours to pin down. The first is that a refusal changes nothing, so the work reaches its last record. The second is that a refusal is not remembered, so the next press of cancel asks again and a Yes then works. I give each behaviour its own test for each dialog, which makes four tests. A failure then names the dialog and the behaviour at once.

All four tests need the same sequence: wait for the bar, schedule the answer, press cancel. I put it in one helper, CancelAt, beside the other local helpers, because eight copies of nested WhenBarReaches and WhenBox lambdas would hide what differs between the tests. It takes the dialog name, the bar value, the answer as a std::function, and a counter. The answers are three small functions, SayNo, SayYes and PressEscape, so each call reads as a short description of what the person does.

The order inside CancelAt matters. The question comes up while the click on cancel is being handled, so code placed after the click would run only once the box is gone. The helper therefore calls WhenBox first and Click second. WhenBox looks from the event loop, and the message box pumps that loop, so the answer arrives while the question is open.

The counter deserves its place. Without it, a dialog whose cancel button did nothing at all would pass the refusal tests: no request would be made and the loop would run to the end. CancelAt increments questions only when a box is really there to be answered, and every test compares it with 2. That separates a question that was refused from one that was never asked.

Escape is worth including because it is the way many people dismiss a box without reading it. The interface describes SafeButton as the button that changes nothing, which is No for a Yes/No box, and Confirm is documented as asking a Yes/No question. So Escape must have the same effect as clicking No. In the two tests where the work goes on, the press at kEarly is refused by the button and the press at kLate by Escape, so one run covers both.

Take the conversion with a No at kEarly and the faulty OnCancel I described. With the tests as they are, the only answer given is Yes, so the fault goes unnoticed. With conversionGoesOnAfterARefusedQuestion, the loop breaks soon after kEarly. Then questions is 1 instead of 2, done is far below kRecords, and cancelled() is true, so the test fails at its first comparison. With a correct dialog, questions is 2, done equals kRecords and cancelled() is false.

The second example is a No at kEarly followed by a Yes at kLate. Walk counts a record only after it has tested the cancel request. If the Yes arrives while record kLate is being serviced, done is kLate - 1, and if it arrives later, done is larger. The lower bound in the two tests that ask again is therefore kLate - 1, because kLate itself would fail now and then by one record. That bound still proves that the first No did not stop the loop, and done < kRecords proves that the Yes did.

For the export, the sequence of ExportWork calls says more than the record count. DiscardTarget is documented as dropping the filter caches, closing all files and deleting the target, so calling it after a refusal would destroy the very file the user decided to keep writing. The refusal test expects calls to hold text alone. The test that ends with a Yes expects text followed by discard, which also shows that the earlier No did not trigger an extra discard.

In both refusal tests I also want to know that the window is still on the screen when the loop ends. The work itself records this in shownToTheEnd after Walk returns, because once RunModal has returned the window is gone in either case. In the conversion I store the answer in a variable instead of using QVERIFY there. A failing QVERIFY would leave the lambda before shown.Close(), and a conversion whose work does not close it stays open until a person does.

The helper takes questions by reference, and the scheduled action writes to it later, from the event loop. In a passing run both actions have fired before RunModal returns, so the local variable is still alive. If the work ends early, the second action keeps looking for a while after the test has already failed. That is a weakness of scheduling an action ahead of the work, not something new in these tests, and I only state in the helper's comment that the counter must outlive the work.

The cost is small. Two of the tests run a full Walk and the other two stop part of the way through, so the suite becomes a few seconds longer. I do not shorten the loops, because the bar values have to leave room for two questions in one run. No new include is needed, since std::function, QTest and the window driver are already used in this file. The comment at the top of the file should mention CancelAt, because it introduces the other helpers a reader meets.

@@ -3,9 +3,10 @@
  * When, WhenBox, WhenBarReaches or WhenEnabled actions, then starts a dialog; the actions fire
  * while the dialog's work or a message box pumps events, find widgets by object name, take
  * pictures and click. Walk stands in for an engine loop, reporting each record through SetRange,
- * SetValue and ServiceEvents and stopping on CancelRequested. FakeExport records the order of the
- * ExportWork calls the export dialog makes and keeps the settings it was given. After each test,
- * cleanup checks that no window is still visible and no override cursor is left.
+ * SetValue and ServiceEvents and stopping on CancelRequested. CancelAt presses a dialog's cancel
+ * button in the middle of that loop and answers the question that comes up. FakeExport records the
+ * order of the ExportWork calls the export dialog makes and keeps the settings it was given. After
+ * each test, cleanup checks that no window is still visible and no override cursor is left.
  */
 #include "orv/qt/dialogs.h"
 
@@ -66,6 +67,25 @@
   return done;
 }
 
+// The answers a person can give to a cancel question; Escape must count as No.
+void SayNo() { ClickBox("no"); }
+void SayYes() { ClickBox("yes"); }
+void PressEscape() { QTest::keyClick(VisibleBox(), Qt::Key_Escape); }
+
+// Presses the dialog's cancel button, once, when its bar has reached value, and answers the
+// question that comes up. questions counts the questions answered, so a test can tell a refused
+// question from one that was never asked; it must outlive the dialog's work.
+void CancelAt(const QString& dialog, int value, std::function<void()> answer, int& questions) {
+  WhenBarReaches(dialog, value, [=, &questions] {
+    // The question comes up while the click is being handled, so the answer is scheduled first.
+    WhenBox([=, &questions] {
+      questions++;
+      answer();
+    });
+    Click(dialog, "cancel");
+  });
+}
+
 // TargetExists answers from exists, and every other call appends its name to calls, so a test can
 // compare the exact sequence, such as delete followed by text.
 class FakeExport : public dialogs::ExportWork {
@@ -117,6 +137,8 @@
 
   void conversionShowsStepsAndResults();
   void conversionIsCancelledAfterAQuestion();
+  void conversionGoesOnAfterARefusedQuestion();
+  void conversionAsksAgainAfterARefusedQuestion();
   void conversionThatDidNothingWaitsForAPerson();
 
   void exportPassesOnItsSettings();
@@ -124,6 +146,8 @@
   void exportClosesOnItsSettingsPage();
   void exportAsksBeforeItOverwrites();
   void exportIsCancelledByAClickDuringTheWork();
+  void exportGoesOnAfterARefusedQuestion();
+  void exportAsksAgainAfterARefusedQuestion();
 
   void workStartsAfterTheWindowWasPainted();
   void oneDialogStandsOnAnother();
@@ -416,6 +440,42 @@
   QVERIFY(0 < done && done < kRecords);
 }
 
+// A refused question changes nothing, whether by its No button or by Escape.
+void DialogsTest::conversionGoesOnAfterARefusedQuestion() {
+  int done = 0;
+  int questions = 0;
+  bool shownToTheEnd = false;
+  CancelAt("CompressForm", kEarly, SayNo, questions);
+  CancelAt("CompressForm", kLate, PressEscape, questions);
+  CompressForm dialog([&](CompressForm& shown) {
+    done = Walk(shown);
+    // Only noted here: a QVERIFY that fails would skip the Close and leave the dialog open.
+    shownToTheEnd = VisibleDialog("CompressForm") != nullptr;
+    shown.Close();
+  });
+  dialog.RunModal();
+  QCOMPARE(questions, 2);
+  QCOMPARE(done, kRecords);
+  QVERIFY(shownToTheEnd);
+  QVERIFY(!dialog.cancelled());
+}
+
+void DialogsTest::conversionAsksAgainAfterARefusedQuestion() {
+  int done = 0;
+  int questions = 0;
+  CancelAt("CompressForm", kEarly, SayNo, questions);
+  CancelAt("CompressForm", kLate, SayYes, questions);
+  CompressForm dialog([&done](CompressForm& shown) {
+    done = Walk(shown);
+    shown.Close();
+  });
+  dialog.RunModal();
+  QCOMPARE(questions, 2);
+  QVERIFY(dialog.cancelled());
+  // Walk does not count the record during which the Yes comes, hence the one less.
+  QVERIFY2(kLate - 1 <= done && done < kRecords, qPrintable(QString::number(done)));
+}
+
 // When the work returns without closing the dialog, the dialog stays open for a person to close;
 // here the test closes it by its close box once the work has run, and closed() then holds.
 void DialogsTest::conversionThatDidNothingWaitsForAPerson() {
@@ -531,6 +591,44 @@
   QVERIFY(0 < done && done < kRecords);
 }
 
+void DialogsTest::exportGoesOnAfterARefusedQuestion() {
+  FakeExport work;
+  int done = 0;
+  int questions = 0;
+  bool shownToTheEnd = false;
+  work.save = [&](ExportData& shown) {
+    done = Walk(shown);
+    shownToTheEnd = VisibleDialog("ExportData") != nullptr;
+  };
+  WhenEnabled("ExportData", "forward", [] { Click("ExportData", "forward"); });
+  CancelAt("ExportData", kEarly, SayNo, questions);
+  CancelAt("ExportData", kLate, PressEscape, questions);
+  ExportData dialog(work, ExportData::Format::kText, true);
+  dialog.RunModal();
+  QCOMPARE(questions, 2);
+  QCOMPARE(done, kRecords);
+  QVERIFY(shownToTheEnd);
+  // No discard: the target that the user chose to go on writing is kept.
+  QCOMPARE(work.calls, QStringList{"text"});
+  QVERIFY(!dialog.cancelled());
+}
+
+void DialogsTest::exportAsksAgainAfterARefusedQuestion() {
+  FakeExport work;
+  int done = 0;
+  int questions = 0;
+  work.save = [&done](ExportData& shown) { done = Walk(shown); };
+  WhenEnabled("ExportData", "forward", [] { Click("ExportData", "forward"); });
+  CancelAt("ExportData", kEarly, SayNo, questions);
+  CancelAt("ExportData", kLate, SayYes, questions);
+  ExportData dialog(work, ExportData::Format::kText, true);
+  dialog.RunModal();
+  QCOMPARE(questions, 2);
+  QCOMPARE(work.calls, (QStringList{"text", "discard"}));
+  QVERIFY(dialog.cancelled());
+  QVERIFY2(kLate - 1 <= done && done < kRecords, qPrintable(QString::number(done)));
+}
+
 void DialogsTest::workStartsAfterTheWindowWasPainted() {
   bool visible = false;
   CrFlt dialog([&visible](CrFlt&) {
